On the cannon screen, each button can open its own cannon's statistics, but nothing closes the panel another button has already opened. A player comparing cannons ends up with several panels open together and has to dismiss each one by hand. Choosing a cannon also leaves another cannon's figures on screen. Opening one cannon's statistics, or pressing a cannon's button, should close the statistics of the other cannons under the same parent. The button's own panel must not be closed by this, even when several buttons share that panel.

Each button treats its statistics panel as a private matter. `ShowStatsView` calls `show()` on its own `statsView`, and `ToggleStatsView` calls `show()` or `hide()` on that same view depending on `isVisible()`. Neither of them considers the other buttons. Once one panel is open, only its own button's methods in this component close it, so panels accumulate as the player goes along the row.

The highlight already behaves the way the panels should. `Pushed` broadcasts `UpdateButtonsUI` through the parent, so every button under it learns about the new choice and the old one loses its image. The statistics have no equivalent step. That is the cause of the problem: opening a panel affects the whole group of buttons, but the code handles it as if it concerned one button.

Take buttons 2 and 3 under one parent, each with its own panel. The player opens the statistics on 2 and then on 3. Today the second call finds panel 3 not visible and shows it, while `isVisible()` on panel 2 stays true, so both are open. With the new behaviour, showing panel 3 first calls `hide()` on panel 2. Panel 2 then counts as not visible at once, and panel 3 starts to show. The two fades overlap for the length of the animation, which looks like a handover rather than a gap.

The second example is a press. Panel 2 is open and the player presses button 3. Today `Pushed` stores 3, moves the highlight to button 3 and refreshes the controller, but cannon 2's figures stay open next to a highlight on cannon 3. In the new version the same press also hides panel 2. I put that step after the redraw broadcast and before `UpdateCannon`, so the refresh of the controller still comes last and still reads a number that has already been stored. A press does not open panel 3, because opening statistics remains a separate action.

The obvious mechanism would be another broadcast, like the one for the highlight. A message that tells the buttons which panel to spare needs a method that takes an argument and is registered on the component, though, and that means a new member in the class declaration. Broadcasting the existing `CloseStatsView` would avoid the new member, but it would also reach the button that is opening its panel. On a press it would close that button's own panel too, which is not wanted. A small file-local helper can walk the buttons directly and leave the right one alone, and `statsView` is already public, so the helper needs no special access.

The group of buttons should be the same one the highlight uses. `Pushed` currently picks the parent, or the button itself when there is no parent, in an `if`/`else` with two almost identical broadcasts. I move that choice into one helper and use it both for the broadcast and for finding the other buttons, so the two cannot drift apart. The broadcast still goes to the same object with the same `cannonType`. Inactive buttons are included in the search, since a panel may sit outside its button in the scene and be open while the button is switched off.

There are two traps in deciding which panel to close. First, `statsView` can be set in the scene data, so several buttons may point at one shared panel. Skipping only the current component would then let the shared panel be hidden through a sibling. Comparing the views themselves avoids that: any button whose view is the current button's view is skipped, and that covers the button itself as well. Second, `start` fills in `statsView` when the data leaves it empty, so a sibling that has not started yet would appear to have no panel. The helper therefore falls back to the same search through the button's children that `start` uses, and `start` calls the helper too, so there is only one rule for which panel belongs to a button.

Only panels that report `isVisible()` get a `hide()`. A hidden or already closing panel is left alone, so a press with nothing open starts no animation anywhere. A button without a panel still returns early from `ShowStatsView`, as it has nothing to open, and in that case the other panels stay as they are. Pressing such a button does close the others, because a press is a choice of cannon whether or not that cannon has statistics.

`ToggleStatsView` should go through `ShowStatsView` and `CloseStatsView` instead of calling the view itself. Otherwise the closing of the other panels would have to be written in both places, and the "i" is probably the usual way to open statistics. The visibility test in the toggle stays, so pressing the "i" on an open panel still closes it and does not touch any other panel.

A test should build one parent with two buttons and their panels. It should check that opening the second panel, by show and by toggle, leaves the first not visible, and that pressing one button closes the other's panel but keeps its own open. It should also give both buttons the same panel and check that a press does not hide it. One more case leaves the first button's `statsView` empty with a panel among its children, and shows and closes that panel before the button has started. The highlight and the stored number deserve a check in the press case, since the broadcast there is rewritten.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stored cannon number, the buttons' highlights and the player's cannon in step when a
  * button is pressed. A press writes the number, tells the buttons under the same parent to redraw,
- * and then refreshes the cannon controller. Messages sent upwards ask whatever holds the buttons
- * to show the balance and the chosen cannon's card.
+ * closes the other cannons' statistics and then refreshes the cannon controller. Messages sent
+ * upwards ask whatever holds the buttons to show the balance and the chosen cannon's card.
+ *
+ * Opening a cannon's statistics closes those of the other cannons under the same parent too, so
+ * the panels do not pile up while the player compares cannons.
  */
 #include "game/cannon/CannonSelect.h"
 
@@ -14,6 +17,34 @@
 #include "game/shared/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The object whose subtree holds the buttons that belong together: the button's parent, or the
+// button itself when it has none.
+engine::GameObject& rowOf(const CannonSelect& button) {
+    auto* parent = button.gameObject().parent();
+    return parent ? *parent : button.gameObject();
+}
+
+// The button's statistics: the view set in the data, else the first one on the button. Asked
+// before the button's start(), it gives the view that start() will settle on.
+engine::ui::AnimatedView* statsViewOf(const CannonSelect& button) {
+    if (button.statsView) return button.statsView.get();
+    return button.gameObject().getComponentInChildren<engine::ui::AnimatedView>(true);
+}
+
+// Closes the open statistics of the other buttons in the row. Views are compared, not buttons: a
+// panel that several buttons share is this button's own as well and stays as it is.
+void closeOtherStatsViews(const CannonSelect& button) {
+    const auto* own = statsViewOf(button);
+    for (const auto* other : rowOf(button).getComponentsInChildren<CannonSelect>(true)) {
+        auto* view = statsViewOf(*other);
+        if (view && view != own && view->isVisible()) view->hide();
+    }
+}
+
+}  // namespace
 
 TUMBRELIX_DESCRIBE(CannonSelect) {
     t.field("buttonSelectImage", &CannonSelect::buttonSelectImage);
@@ -31,7 +62,7 @@
 }
 
 void CannonSelect::start() {
-    if (!statsView) statsView = gameObject().getComponentInChildren<engine::ui::AnimatedView>(true);
+    if (!statsView) statsView = statsViewOf(*this);
     priceText_ = gameObject().getComponentInChildren<engine::ui::Text>(true);
     SetScoreText();
     if (priceText_) priceText_->text = std::to_string(Price);
@@ -55,10 +86,9 @@
     engine::storage::stores().secure().setInt(keys::SelectedCannon, cannonType);
     // Going through the parent reaches the sibling buttons too, so the old choice loses its
     // highlight: after a press on 3, button 2 compares 3 with 2 and hides its image.
-    if (auto* parent = gameObject().parent())
-        parent->broadcastMessage("UpdateButtonsUI", cannonType);
-    else
-        gameObject().broadcastMessage("UpdateButtonsUI", cannonType);
+    rowOf(*this).broadcastMessage("UpdateButtonsUI", cannonType);
+    // Another cannon's figures would contradict the new choice; this cannon's own may stay open.
+    closeOtherStatsViews(*this);
     // Comes last because the controller takes the cannon number from the store, written above.
     if (cannonController) cannonController->UpdateCannon();
 }
@@ -72,7 +102,10 @@
 }
 
 void CannonSelect::ShowStatsView() {
-    if (statsView) statsView->show();
+    if (!statsView) return;
+    // The others start to fade out as this one fades in.
+    closeOtherStatsViews(*this);
+    statsView->show();
 }
 
 void CannonSelect::CloseStatsView() {
@@ -82,9 +115,9 @@
 void CannonSelect::ToggleStatsView() {
     if (!statsView) return;
     if (statsView->isVisible())
-        statsView->hide();
+        CloseStatsView();
     else
-        statsView->show();
+        ShowStatsView();
 }
 
 }  // namespace game
